qxutPrintf is documented as following printf, but it handles field width and precision only in part. A precision on %s has no effect, so "%.3s" prints the whole text. A '*' in place of the width or precision is not understood: "%*d" comes out as literal text and its arguments are not used. Callers that print columns need both. Make %s honour its precision, counted in UTF-16 units without splitting a surrogate pair, and accept '*' for width and precision with printf's rules for negative values. Formats without these two keep their current output.

The comment on the declaration of qxutPrintf says that the format follows printf, with %s taking a UTF-16 text. Two parts of printf's field syntax do not hold. The first is precision on text: the comment above padded says outright that precision is not applied to %s. The second is '*', which isFlagOrWidth does not accept. Both matter to the same caller, one that lines up columns whose widths are known only at run time.

The precision gap comes from the loop that collects the directive. It copies every accepted character into narrowFormat, so numbers get their precision from snprintf. For its own use it keeps only the width, and the digits after a '.' are deliberately left out of it. The %s case then calls padded with the text, the flags and the width, so no precision reaches it. With "%.3s" and the text "drawing", the present lines print "drawing".

The '*' gap has a different cause. Since isFlagOrWidth returns false for '*', the loop ends there and '*' itself is taken as the conversion letter. It lands in the default branch, which prints '%' and that character and consumes no argument. So "%*d" with 6 and 42 prints "%*d", because the 'd' is then copied as a plain character. Any later directive in the same format would read the 6 that was meant as the width, possibly as the wrong type.

I add '*' to isFlagOrWidth and resolve it inside the loop, because that is where the argument order is decided: the width comes first, then the precision, then the value. The alternative is to pass '*' through to snprintf, but %s and %c never go through snprintf, and formatNumber takes only one value. Writing the resolved number into narrowFormat keeps formatNumber as it is and serves numbers and text with the same code. "%*d" with 6 and 42 becomes "%6d" and prints 42 after four spaces.

Negative values need C's rules. A negative width means the '-' flag plus the absolute width, so I add '-' to flags for padded, while the text of the negative number already puts a '-' into narrowFormat. A negative precision counts as no precision at all, so precision goes back to -1 and the '.' already stored in narrowFormat is taken off again. "%.*f" with -1 and 2.5 therefore becomes "%f" and prints 2.500000. A zero width adds nothing to narrowFormat, because a '0' in that position would be read as the zero-padding flag.

For literal digits I keep a precision next to the width. It starts at -1 for "not given", a '.' sets it to 0, and digits after the '.' build it up. That makes "%.s" print an empty text, as in C, where today it prints the whole text. "%8.3f" still yields width 8, and its narrowFormat is still "%8.3f", so numbers with literal widths and precisions print as before.

The cut itself goes into a small helper, clipped, which runs before padded so that the padding counts what is actually printed. "%-*.*s|" with 8, 3 and "drawing" prints "%*.*s|" today; it will print "dra", five spaces and the bar. The helper reads unit by unit and stops at the limit, so a text with a precision need not be terminated, as in C. The "(null)" stand-in for a null pointer is cut in the same way.

UTF-16 adds one case that narrow printf does not have. If the last unit allowed by the precision is a high surrogate, keeping it would send half a character to the command line. I drop it, so "%.1s" on a character outside the basic plane prints nothing instead of a broken unit. The result may then be one unit shorter than the precision, and padded fills the gap when a width is given. For %c only the width matters, and a '*' width reaches it through the same variables.

Some outputs do change. A format that contains "%*" as literal text now consumes an int, and a %s with a precision is now cut. The callers I know of print through a plain "%s", and the existing test uses neither form, so I expect no visible change there. For an unknown letter after a '*', the letter is still printed back, but the '*' argument has been taken, so the comment on the default branch has to say so.

A test should pin down "%.3s", "%.0s" and "%8.3s" on a longer text, a precision larger than the text, and a precision that falls inside a surrogate pair. For '*' it should cover positive, zero and negative widths on %d and %s, and a negative precision on both %f and %s. It should also print a second directive after one with '*', because only that shows that the arguments stay in step.

@@ -10,10 +10,11 @@
 namespace {
 
 // Characters allowed between '%' and the length modifier. Digits count both as width and as
-// precision.
+// precision, and a '*' stands for either one, taken from the arguments.
 bool isFlagOrWidth(char16_t c)
 {
-    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || (c >= u'1' && c <= u'9') || c == u'.';
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || (c >= u'1' && c <= u'9') || c == u'.' ||
+           c == u'*';
 }
 
 // Formats one numeric conversion with the C library, which does the same for every locale
@@ -32,8 +33,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Pads with spaces up to `width`, on the right when the '-' flag was given. Precision is not
-// applied to %s text.
+// Copies at most `precision` UTF-16 units of a %s text, or all of it when `precision` is negative.
+// Reading stops at the limit, so a text with a precision needs no terminator.
+std::u16string clipped(const char16_t* text, int precision)
+{
+    if (precision < 0) return text;
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    std::u16string out;
+    while (out.size() < limit && text[out.size()]) out += text[out.size()];
+    // A high surrogate in the last allowed place has lost its other half, so it is dropped too.
+    if (!out.empty() && out.size() == limit && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return out;
+}
+
+// Pads with spaces up to `width`, on the right when the '-' flag was given. The text comes in
+// already cut to its precision.
 std::u16string padded(std::u16string text, const std::string& flags, int width)
 {
     if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
@@ -43,9 +57,10 @@
 
 }  // namespace
 
-// Plain characters are copied as they are. For each directive the flags, width, length and
-// conversion are collected. %s and %c are formatted here in UTF-16, and numbers go to snprintf
-// with a rebuilt narrow format. For "%-8s" the width is 8, and the text is padded on the right.
+// Plain characters are copied as they are. For each directive the flags, width, precision, length
+// and conversion are collected. %s and %c are formatted here in UTF-16, and numbers go to snprintf
+// with a rebuilt narrow format. For "%-8.3s" the text is cut to 3 units and padded on the right
+// to 8. A '*' takes an int argument ahead of the value.
 static std::u16string qxFormatV(const char16_t* format, va_list args)
 {
     std::u16string out;
@@ -62,10 +77,36 @@
         std::string narrowFormat = "%";
         std::string flags;
         int width = 0;
+        int precision = -1;  // negative when the directive gives none
         while (*p && isFlagOrWidth(*p)) {
+            const bool afterPoint = flags.find('.') != std::string::npos;
+            if (*p == u'*') {
+                const int value = va_arg(args, int);
+                if (!afterPoint) {
+                    // A negative width is the '-' flag and its absolute value. A zero is left out
+                    // of the narrow format, where it would read as the '0' flag.
+                    width = value < 0 ? -value : value;
+                    if (value < 0) flags += '-';
+                    if (value != 0) narrowFormat += std::to_string(value);
+                } else if (value >= 0) {
+                    precision = value;
+                    narrowFormat += std::to_string(value);
+                } else {
+                    // A negative precision counts as none, so the '.' goes away again.
+                    precision = -1;
+                    narrowFormat.pop_back();
+                }
+                ++p;
+                continue;
+            }
             narrowFormat += static_cast<char>(*p);
-            // Only digits before a '.' build the width, so "%8.3f" gives width 8, not 83.
-            if (*p >= u'0' && *p <= u'9' && flags.find('.') == std::string::npos) width = width * 10 + (*p - u'0');
+            // Digits build the width before a '.' and the precision after it, so "%8.3f" gives
+            // width 8 and precision 3.
+            if (*p == u'.') precision = 0;
+            if (*p >= u'0' && *p <= u'9') {
+                int& field = afterPoint ? precision : width;
+                field = field * 10 + (*p - u'0');
+            }
             if (*p == u'-' || *p == u'.') flags += static_cast<char>(*p);
             ++p;
         }
@@ -80,7 +121,7 @@
         switch (conversion) {
         case u's': {
             const char16_t* text = va_arg(args, const char16_t*);
-            out += padded(text ? text : u"(null)", flags, width);
+            out += padded(clipped(text ? text : u"(null)", precision), flags, width);
             break;
         }
         case u'c': out += padded(std::u16string(1, static_cast<char16_t>(va_arg(args, int))), flags, width); break;
@@ -105,7 +146,7 @@
             break;
         case u'p': out += formatNumber(narrowFormat, va_arg(args, void*)); break;
         // An unknown conversion is printed back as '%' and the letter, its flags are dropped and
-        // no argument is consumed.
+        // no argument is consumed beyond those that a '*' took.
         default: out += u'%' + std::u16string(1, conversion); break;
         }
     }
